The LabSettings tests only store a lab and read it back, so they would still pass if storing and reading both moved to other entry names. A config.xml saved earlier would then lose its lab's name, address, certificate prefix and country, and no test would notice. Please have the tests pin the names LabName, LabAddress, LabPrefix and LabCountry for storing and for reading separately. They should also check that a lab without a country entry reads an empty country, and that a refused country leaves the stored prefix entry intact. The program's behaviour stays as it is.

The comment at the top of the file describes the method of these tests: LabSettings go into a fresh Settings, come back out, and store and read are the only calls in between. The end of storedCountryReadsBack shows the pattern. It calls stored.store(settings), then LabSettings::read(settings), and compares the fields of the result. That proves store and read agree with each other, but it says nothing about what they agree on.

What they agree on matters here, because the entries outlive the process. The Settings class mirrors its keys to config.xml, and the declaration of LabSettings documents four entries in it: LabName, LabAddress, LabPrefix and LabCountry. If someone renames one of them on both sides at once, for example while tidying up string literals, a round trip cannot see it. A user whose file still holds the old name would then find that part of the lab missing, and with the prefix gone the lab no longer counts as known, so its certificates could not be numbered.

A concrete case shows the gap. Suppose store and read both switch from LabPrefix to LabCode. With the prefix PRB2, the present check on read.prefix in storedCountryReadsBack still receives PRB2 and passes. A check that asks the Settings directly for LabPrefix, with the fallback text "no entry", receives "no entry" instead of PRB2 and fails. The same holds for the other three entries, so each needs its own check.

Each side therefore has to be tested without the other. For storing, I call store and look at the result through Settings::value. For reading, I fill the Settings through setValue and call LabSettings::read. Both are public members of Settings, so no production code has to open up for the tests. Comparing the written config.xml as text would be an alternative, but that needs load to fix a folder first. The tests deliberately never call load, and a file comparison would also tie them to the layout of the XML, which is not the concern of LabSettings.

The four names belong in the test as literal text, gathered in one unnamed namespace. It might look neater to take them from a shared constant in the program, but that would defeat the purpose: if the constant changed, the expectation would change with it and the test would stay green. Having them once at the top, with a comment saying that saved files hold them, also tells the next reader why they must not be adjusted just to make a failing test pass.

For the storing side I use one data row per entry, named after the field, so a failure reports directly which entry is wrong. The four stored texts are all different: Lab, Street 1, PRB2 and CN. If store wrote the address under LabName and the name under LabAddress, the name row would get Street 1 where it expects Lab. The fallback "no entry" differs from all four texts, so a missing entry cannot pass for a correct one, and the failure output separates a missing entry from a swapped one.

I keep these texts plain on purpose. A value with line breaks or quotes could conceivably be held in some escaped form inside the Settings, and whether it is would still have to be checked in the implementation of store. What such text must satisfy is that it survives the round trip, and that is a different question from the name of the entry. A refused prefix or country is likewise no good for the new rows, because the rule may be applied either when storing or when reading, and the tests should not decide which.

For the reading side a single test is enough. It sets the name, address and prefix entries first and checks that the country reads empty while LabCountry is absent, which matches the documented meaning of an empty country: it was not given. Then it sets LabCountry to CN and compares all four fields. With the order Lab, Street 1, PRB2, CN, an entry read into the wrong field shows up at once. The check for the absent country also makes sure that the later CN really comes from the entry that was just set.

One more check fits into storedCountryReadsBack. The test already requires read.prefix to equal stored.prefix for every country row, including the refused ones. Asking the Settings for LabPrefix there as well pins that the prefix entry itself holds PRB2, whatever happens to the country. For the row with the country cn, for example, read.country is expected to be empty and the LabPrefix entry is still expected to be PRB2. No existing check has to be loosened for this.

The comments have to follow. The top comment says store and read are the only calls, which stops being true once value and setValue are used, so it should name all four and explain why the two sides are also tested alone. The sentence above the test class speaks only of what the entries read as, and should mention what they are called too. The new test functions also need their declarations among the private slots, because Qt Test finds and runs them through the meta-object.

@@ -1,15 +1,24 @@
 /*
  * Checks that LabSettings stored into a Settings and read back keep the name and address
- * unchanged, while a prefix or country that breaks the rules in the rows reads back empty. Each
- * test uses a fresh Settings on which load is never called, and store and read are the only calls
- * between them.
+ * unchanged, while a prefix or country that breaks the rules in the rows reads back empty. A round
+ * trip passes under any entry names the two sides agree on, so store and read are also checked
+ * alone against the names saved files hold. Each test uses a fresh Settings on which load is never
+ * called; store, read, value and setValue are the only calls that touch it.
  */
 #include "settings/labsettings.h"
 #include "settings/settings.h"
 
 #include <QTest>
 
-// What the stored Lab* entries read as.
+namespace {
+// Saved config.xml files hold these names, so they are spelled out here and must not follow a rename.
+const QString nameEntry = QStringLiteral("LabName");
+const QString addressEntry = QStringLiteral("LabAddress");
+const QString prefixEntry = QStringLiteral("LabPrefix");
+const QString countryEntry = QStringLiteral("LabCountry");
+}
+
+// What the stored Lab* entries are called and read as.
 class TestLabSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,9 @@
     void storedLabReadsBack();
     void storedCountryReadsBack_data();
     void storedCountryReadsBack();
+    void storeUsesEntryNames_data();
+    void storeUsesEntryNames();
+    void readUsesEntryNames();
 };
 
 void TestLabSettings::storedLabReadsBack_data()
@@ -59,6 +71,28 @@
     QTEST(read.isKnown(), "known");
 }
 
+void TestLabSettings::storeUsesEntryNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name") << nameEntry << "Lab";
+    QTest::newRow("address") << addressEntry << "Street 1";
+    QTest::newRow("prefix") << prefixEntry << "PRB2";
+    QTest::newRow("country") << countryEntry << "CN";
+}
+
+void TestLabSettings::storeUsesEntryNames()
+{
+    QFETCH(QString, entry);
+    Settings settings;
+    // Four different texts, so that a text stored under another field's entry shows.
+    const LabSettings stored {QStringLiteral("Lab"), QStringLiteral("Street 1"),
+        QStringLiteral("PRB2"), QStringLiteral("CN")};
+    stored.store(settings);
+    QTEST(settings.value(entry, QStringLiteral("no entry")), "text");
+}
+
 void TestLabSettings::storedCountryReadsBack_data()
 {
     QTest::addColumn<QString>("country");
@@ -87,6 +121,25 @@
     const LabSettings read = LabSettings::read(settings);
     QTEST(read.country, "read");
     QCOMPARE(read.prefix, stored.prefix);
+    // A refused country leaves the prefix's own entry as stored.
+    QCOMPARE(settings.value(prefixEntry, QStringLiteral("no entry")), stored.prefix);
+}
+
+void TestLabSettings::readUsesEntryNames()
+{
+    Settings settings;
+    settings.setValue(nameEntry, QStringLiteral("Lab"));
+    settings.setValue(addressEntry, QStringLiteral("Street 1"));
+    settings.setValue(prefixEntry, QStringLiteral("PRB2"));
+    // Without its entry the country counts as not given.
+    QCOMPARE(LabSettings::read(settings).country, QString());
+
+    settings.setValue(countryEntry, QStringLiteral("CN"));
+    const LabSettings read = LabSettings::read(settings);
+    QCOMPARE(read.name, QStringLiteral("Lab"));
+    QCOMPARE(read.address, QStringLiteral("Street 1"));
+    QCOMPARE(read.prefix, QStringLiteral("PRB2"));
+    QCOMPARE(read.country, QStringLiteral("CN"));
 }
 
 QTEST_GUILESS_MAIN(TestLabSettings)
